The main window opens with the device tree and the image detail panel at their design sizes, but once a user has dragged either splitter there is no quick way back. The user has to drag the handle again and judge the old position by eye. Double-clicking a splitter's handle with the left button should put the device tree back at its design width, or the detail panel back at its design height. The image side should take up the difference, whatever the current window size. Ordinary dragging and the opening layout should stay as they are.

BuildMainFormFrame applies the design sizes once, through the two setSizes calls just before setCentralWidget. The comment there gives the result: widths 225 and 425, heights 254 and 186. Those calls only set the starting layout. After the user drags a handle, nothing in this part of the function offers a way to return to 225 or 186, although the constants are right there. A double-click on a splitter handle is a familiar gesture for this, and QSplitterHandle gives it no special meaning of its own: the second press just begins another drag.

The simplest idea is to repeat the same two setSizes calls on a double-click. That is wrong once the window has grown. QSplitter treats the list as relative weights when its sum differs from the available space, so 225 and 425 in a much wider window do not clearly mean a tree of 225. What I want fixed is one pane per splitter: the tree in sptDeviceWindow and the detail panel in sptImageDetail. I therefore read the current sizes, give that pane its design size and move the difference to the other pane. The sum stays equal to the space the panes already share, so setSizes has nothing to redistribute.

Take a widened window where sptDeviceWindow holds 400 and 600. Today a double-click on its handle leaves 400 and 600 if the mouse stays still. With the change, the image side gains 400 - 225 = 175, which gives 225 and 775. For sptImageDetail at 100 and 300, where the detail panel is pane 1, the result is 214 and 186. The same arithmetic handles a pane that is too small, because the difference is then negative and the other pane shrinks.

The gesture arrives at the handle, not at the splitter, so something has to watch the handle's events. Subclassing QSplitter and overriding createHandle would work, but it means two new classes and a different construction for both splitters. A small QObject with an event filter leaves the splitters as they are. It needs no signals or slots, so it needs no Q_OBJECT either. I install it on handle(1), since handle(0) is always hidden and handle(1) lies between the two panes. That handle also becomes the filter's parent, which keeps the ownership rule in the opening comment true.

The delicate part is what follows the double-click while the button is still down. The handle jumps away from the pointer when the size is restored, and QSplitterHandle reacts to any move with the left button held by dragging itself to the pointer. A jitter of one pixel before the release would undo the restore. The filter therefore consumes the double-click, then the moves, and finally the left release that ends the gesture. Consuming the release also protects a style without opaque resizing, where the handle moves the splitter on release. If that release never arrives, the next press clears the state, so a later drag works normally.

Only the left button counts, because that is the button that drags a handle. Other double-clicks pass through, as do ordinary presses, moves and releases. The panes' minimum sizes still apply, since the restore goes through setSizes just as the opening layout does.

The main form simply stores what BuildMainFormFrame returns, and the returned struct needs no new member, so the caller is unaffected. One thing still has to be checked: setSizes does not emit splitterMoved, so any code that records positions from that signal would miss a restore. Code that reads sizes() when it needs them would probably be fine.

A test should resize the form, move each splitter off its design size and double-click handle(1). It should then expect 225 for the tree and 186 for the detail panel, with the sum of each splitter's sizes unchanged. It should also send a move with the left button held between the double-click and the release, and check that the restored sizes hold. A plain drag afterwards should still move the splitter, and a right double-click should change nothing.

@@ -4,7 +4,8 @@
  * status bar each take it. It then builds the menus, the toolbar, and two nested splitters that
  * hold the device tree, a stack of two image views and the detail panel, and ends with the status
  * bar and two timers. Each widget is parented to the form or to one of the form's descendants, so
- * Qt's parent ownership frees them and the struct only points at them.
+ * Qt's parent ownership frees them and the struct only points at them. Double-clicking a
+ * splitter's handle puts the device tree or the detail panel back at its design size.
  */
 #include "QvtMainUI/MainFormFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -165,6 +167,49 @@
     controls.tePageControl = pages;
     return panel;
 }
+
+// Puts `pane` of a two-pane splitter back at `designSize` when the handle between the panes is
+// double-clicked; the other pane takes the difference. The handle owns this object.
+class TDesignSizeRestorer final : public QObject {
+public:
+    // Handle 0 of a splitter is always hidden; handle 1 lies between the two panes.
+    TDesignSizeRestorer(QSplitter* splitter, int pane, int designSize)
+        : QObject(splitter->handle(1)), mSplitter(splitter), mPane(pane), mDesignSize(designSize)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            mHeld = false;
+        } else if (type == QEvent::MouseButtonDblClick && IsLeft(event)) {
+            QList<int> sizes = mSplitter->sizes();
+            sizes[1 - mPane] += sizes[mPane] - mDesignSize;
+            sizes[mPane] = mDesignSize;
+            mSplitter->setSizes(sizes);
+            mHeld = true;
+            return true;
+        } else if (mHeld && type == QEvent::MouseMove) {
+            // The handle would follow the pointer and undo the restored size.
+            return true;
+        } else if (mHeld && type == QEvent::MouseButtonRelease && IsLeft(event)) {
+            mHeld = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    QSplitter* mSplitter;
+    int mPane;
+    int mDesignSize;
+    bool mHeld = false; // from the double-click until its button is released
+};
 
 // The interval is in milliseconds. The timer is only created and is not started here.
 QTimer* MakeTimer(QObject* parent, const char* name, int interval)
@@ -235,6 +280,9 @@
     // and 186.
     controls.sptDeviceWindow->setSizes({kDeviceTreeWidth, kMainFormMinWidth - kDeviceTreeWidth});
     controls.sptImageDetail->setSizes({kMainFormMinHeight - kImageDetailHeight, kImageDetailHeight});
+    // A double-click on a handle brings back the tree's width or the detail panel's height.
+    new TDesignSizeRestorer(controls.sptDeviceWindow, 0, kDeviceTreeWidth);
+    new TDesignSizeRestorer(controls.sptImageDetail, 1, kImageDetailHeight);
     form->setCentralWidget(controls.sptDeviceWindow);
 
     controls.sbStatusBar = new TStatusBar(form, controls.ilMainImageList);
